When opening a file replaces characters, the warning says that it happened but not where. When a save would write characters as the code page's default character, the question does not say which ones. In a long file the user has to guess, or answer blindly.

The two load warnings should name the lines concerned, and the one about invalid or null characters should also give the number replaced. The save question should name the lines and identify the first such character and its position. A handful of line numbers is enough. Loading must build the same lines as before, and the answers to the save question keep their meaning.

Three messages in this document tell the user that text has changed or is about to change, and none of them says where. OpenFile warns about invalid or null characters replaced with g_chBadCharacter. ReadFileText warns about bytes that are not valid in the code page and became U+FFFD. WriteDocument asks whether to save characters that the code page cannot represent. In a file of a hundred thousand lines, that leaves the user with a yes or no question and no way to check the answer first.

The information exists in each case but is dropped. OpenFile receives a count from the line builder and only tests it against zero. ReadFileText has the whole decoded text in hand when it composes its warning. WriteTo gives a single flag, unrepresentable, and WriteDocument builds the question from that alone.

All three messages need the same thing: a short list of line numbers. I use one small class, LinePlaces, which keeps the first five lines and remembers whether there are others. It counts from 0 like the line store and prints from 1, giving "line 4", "lines 2, 5 and 9" or "lines 1, 2, 3, 4, 5 and others". Capping the list keeps a message box readable, and it also lets a search stop as soon as a sixth line turns up.

The U+FFFD case is the easy one. When the decoder reports a lossy text, one pass over out.text finds the character and counts line ends on the way. The wording says that the character stands in those lines, because a file may also contain a genuine U+FFFD and the two cannot be told apart afterwards. If bytes were dropped without leaving a U+FFFD, the list is empty and the warning stays as it is today.

The replaced control characters are harder, because once the check has run, nothing distinguishes a replacement from the same character typed by a person. The lines must therefore be noted while the check runs, inside the line builder. BuildLines is declared in the class with a fixed signature that returns only the count, and smuggling a list out through m_strLoadWarning would make the builder write user messages. A separate pass before building would cost every load for the sake of the few files that need it.

So the body of BuildLines moves into a file-local BuildDocumentLines, which takes the document and an optional LinePlaces. Everything it touches on the document is public. BuildLines stays as a thin call with a null list, so both BuildLinesFromText overloads keep their behaviour for other callers, and OpenFile calls the new function directly.

Inside it, the check happens in two stages. The first 128 characters are checked before the script sees them and before any line exists, so that loop now counts line ends itself. The main loop compares replaced before and after scanning each line and adds the line when the count has grown. Both stages must agree on what a line end is: two different line-end characters in a row are one. That rule moves into LineEndSpan, which the U+FFFD pass uses as well.

SkipPlainText has a trap here. It loads a vector of 8 or 16 characters, replaces every zero in it, and only then looks for the first hit. With a line feed at index 2 and a zero at index 5 of the same vector, the zero is replaced during the scan of the earlier line, although it belongs to the next one. That is harmless for a total but wrong for line numbers.

I therefore compute the hit first and replace only the zeros in front of it. The remaining ones are found by a later call, or by the builder's own check when they fall in the scalar tail, so each zero is still replaced once. A vector with zeros and no hit still takes the store-and-popcount path, so a file of zero bytes keeps its fast route. The scalar loop runs only when a vector holds both a zero and a hit.

For saving, I considered making WriteTo report positions, but its signature is fixed in the class, another source file calls it, and it stops at the first piece that lacks something. A separate search that runs only when the question is about to be asked costs nothing on an ordinary save. It copies lines into blocks of kSaveChunk characters, so a huge single line is never copied whole, and it remembers where each line's piece starts in the block.

Converting line by line, or character by character, could be very slow in a text that is full of such characters. Instead each block is converted once, and if it lacks something, the first offender is found by halving: the left half is kept when it lacks a character, otherwise the right half. The conversions shrink geometrically, so one find costs about as much as a few conversions of the block. After a find the search skips to the next line in the block, and it stops once a sixth line is found. Surrogate pairs need care in two places: a split inside a pair moves one character on, and a block that ends in a high surrogate in the middle of a line hands it to the next block.

Take a file containing "ab", a line feed, "c", a zero, "d" and a line feed. Today the warning ends after naming the replacement character. With the change, the early loop passes the line feed at index 2, meets the zero at index 4 while counting line 1 from 0, and the warning gains "Characters replaced: 1, in line 2."

Now take a document with the lines "abc" and "x€y", saved in code page 28591, which has no euro sign. Today the question says that some characters cannot be represented and asks "Save anyway?". Under the new code the block is "abcx€y" with pieces starting at 0 and 3, and halving moves from index 0 to 3 to 4. The question then includes "They are in line 2; the first is U+20AC, character 2 of line 2." The position counts UTF-16 units, so a surrogate pair earlier in the line counts as two.

The existing sentences keep their wording, and all but "Save anyway?" stay in front of the new ones, so a check that looks for a phrase in them should still pass; one that compares a whole message would have to be looked at. Tests should pin a zero just after a line end beyond the first 128 characters, a replacement in each stage on the same line, six affected lines giving "and others", and a CR LF file so that pairs count once. On the save side they should cover an unrepresentable surrogate pair and a line longer than kSaveChunk. If the converter rejects a text only as a whole, so that no single place is found, the question simply omits the location.

@@ -183,6 +183,176 @@
     return sink(piece, true);
 }
 
+// The lines a message names as the places of some characters: the first few,
+// and whether there are others. Lines are added in document order.
+class LinePlaces {
+public:
+    // `line` counts from 0; the line added last may be added again.
+    void Add(int line)
+    {
+        if (!m_lines.empty() && m_lines.back() == line) return;
+        if (m_lines.size() < kNamed) m_lines.push_back(line);
+        else m_others = true;
+    }
+    bool IsEmpty() const { return m_lines.empty(); }
+    // Further lines would not change the text.
+    bool Complete() const { return m_others; }
+    // "line 4", "lines 2, 5 and 9" or "lines 1, 2, 3, 4, 5 and others",
+    // counted from 1.
+    CString Text() const
+    {
+        CString text = m_lines.size() > 1 ? u"lines" : u"line";
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            const bool last = i + 1 == m_lines.size() && !m_others;
+            if (i > 0) text += last ? u" and" : u",";
+            text.AppendFormat(u" %d", m_lines[i] + 1);
+        }
+        if (m_others) text += u" and others";
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    std::vector<int> m_lines;
+    bool m_others = false;
+};
+
+// How many characters the line end at `at` takes: two different line-end
+// characters in a row are one line end.
+template <class Char> int LineEndSpan(const Char* text, int at, int length)
+{
+    const int next = at + 1;
+    return next < length && text[next] != text[at] && (text[next] == u'\r' || text[next] == u'\n') ? 2 : 1;
+}
+
+// The lines of a decoded text that hold `ch`.
+LinePlaces PlacesInText(const TCHAR* text, int length, TCHAR ch)
+{
+    LinePlaces places;
+    int line = 0;
+    for (int i = 0; i < length && !places.Complete(); ++i) {
+        if (text[i] == ch) {
+            places.Add(line);
+        } else if (text[i] == u'\r' || text[i] == u'\n') {
+            ++line;
+            i += LineEndSpan(text, i, length) - 1;
+        }
+    }
+    return places;
+}
+
+bool IsPairAt(const TCHAR* text, size_t at, size_t length)
+{
+    return at + 1 < length && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// The index of the first character of `text` that has no form in `codePage`,
+// `length` when there is none. `bytes` is room for the conversions.
+size_t FirstUnrepresentable(int codePage, const TCHAR* text, size_t length, std::string& bytes)
+{
+    auto lacks = [&](size_t from, size_t n) {
+        bool lacking = false;
+        return EncodeText(codePage, text + from, n, bytes, &lacking, false) && lacking;
+    };
+    if (length == 0 || !lacks(0, length)) return length;
+    size_t from = 0, n = length;
+    while (n > 1) {
+        size_t half = n / 2;
+        // A surrogate pair is one character and stays whole.
+        if (IsPairAt(text, from + half - 1, length)) {
+            if (n == 2) break;
+            ++half;
+        }
+        if (lacks(from, half)) {
+            n = half;
+        } else {
+            from += half;
+            n -= half;
+        }
+    }
+    return from;
+}
+
+// Where a document holds characters without a form in a code page.
+struct UnrepresentableText {
+    LinePlaces lines;
+    // The first of them; line and column (in UTF-16 units) count from 0.
+    int firstLine = 0;
+    int firstColumn = 0;
+    unsigned firstCharacter = 0;
+};
+
+// Converts the lines a block at a time and looks closer only at a block that
+// lacks a character; a long line is never copied whole.
+UnrepresentableText FindUnrepresentable(const CSourceDoc& doc, int codePage)
+{
+    struct Piece {
+        size_t start; // in the block
+        int line;
+        int column; // of the piece's first character in its line
+    };
+    UnrepresentableText found;
+    std::u16string block;
+    std::vector<Piece> pieces;
+    std::string bytes;
+    CLineData* line = doc.GetLine(0);
+    int lineNumber = 0;
+    size_t at = 0; // how much of `line` the blocks before took
+    while (line && !found.lines.Complete()) {
+        block.clear();
+        pieces.clear();
+        while (line && block.size() < kSaveChunk) {
+            const size_t start = block.size();
+            const size_t rest = size_t(line->m_nLength) - at;
+            const size_t n = std::min(rest, kSaveChunk - start);
+            if (n > 0) {
+                block.resize(start + n);
+                line->m_pText.CopyTo(block.data() + start, at, n);
+                pieces.push_back({start, lineNumber, int(at)});
+            }
+            if (n < rest) {
+                at += n;
+                // A surrogate pair is never split between two blocks.
+                if (block.back() >= 0xD800 && block.back() <= 0xDBFF) {
+                    block.pop_back();
+                    --at;
+                }
+                break;
+            }
+            at = 0;
+            ++lineNumber;
+            line = line->NextInDocument();
+        }
+        size_t from = 0;
+        while (from < block.size() && !found.lines.Complete()) {
+            const size_t hit = from + FirstUnrepresentable(codePage, block.data() + from, block.size() - from, bytes);
+            if (hit >= block.size()) break;
+            const auto next =
+                std::upper_bound(pieces.begin(), pieces.end(), hit,
+                                 [](size_t position, const Piece& piece) { return position < piece.start; });
+            const Piece& piece = *(next - 1);
+            if (found.lines.IsEmpty()) {
+                found.firstLine = piece.line;
+                found.firstColumn = piece.column + int(hit - piece.start);
+                found.firstCharacter = block[hit];
+                if (IsPairAt(block.data(), hit, block.size()))
+                    found.firstCharacter = 0x10000 + ((unsigned(block[hit]) - 0xD800) << 10) + (block[hit + 1] - 0xDC00);
+            }
+            found.lines.Add(piece.line);
+            // One character is enough to name the line.
+            from = next == pieces.end() ? block.size() : next->start;
+        }
+    }
+    return found;
+}
+
+// Splits decoded text into the document's lines, for BuildLinesFromText and
+// for a load, which passes `replacedLines` (else null) to learn the lines in
+// which the check replaced characters.
+template <class Char>
+int BuildDocumentLines(CSourceDoc& doc, Char* text, int length, bool check, LinePlaces* replacedLines);
+
 } // namespace
 
 CSourceDoc::CSourceDoc() : m_nCodePage(g_defaultCodePage) {}
@@ -281,6 +451,7 @@
     // loading, the bookmarks once the lines are there.
     ReadLinesFile(this, path);
     int replaced = 0;
+    LinePlaces replacedLines;
     bool outOfMemory = false;
     // A narrow text stays so unless a line might have to hold a wide
     // character as it is built: a wide replacement for a bad character, or
@@ -292,9 +463,9 @@
     try {
         if (outOfMemory) {
         } else if (decoded.narrow) {
-            replaced = BuildLinesFromText(decoded.narrow.get(), decoded.length, interactive);
+            replaced = BuildDocumentLines(*this, decoded.narrow.get(), decoded.length, interactive, &replacedLines);
         } else {
-            replaced = BuildLinesFromText(decoded.text.get(), decoded.length, interactive);
+            replaced = BuildDocumentLines(*this, decoded.text.get(), decoded.length, interactive, &replacedLines);
         }
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
@@ -324,6 +495,8 @@
                        : u"\ncontains null characters. Null characters in memory version have been replaced with '";
         warning += CString(g_chBadCharacter, 1);
         warning += u"'.\r\n";
+        warning.AppendFormat(u"Characters replaced: %d, in %s.\r\n", replaced,
+                             static_cast<LPCTSTR>(replacedLines.Text()));
         m_strLoadWarning += warning;
         WriteOutputLine(warning);
     }
@@ -459,6 +632,11 @@
         warning.Format(u"Warning: File: \"%s\"\r\ncontains bytes that are not valid in code page %d. They have been "
                        u"replaced with '\xFFFD' in memory.\r\n",
                        static_cast<LPCTSTR>(path), m_nCodePage);
+        // Bytes dropped without a U+FFFD in their place cannot be pointed at.
+        LinePlaces places;
+        if (out.text.get()) places = PlacesInText(out.text.get(), out.length, 0xFFFD);
+        if (!places.IsEmpty())
+            warning.AppendFormat(u"'\xFFFD' stands in %s.\r\n", static_cast<LPCTSTR>(places.Text()));
         m_strLoadWarning = warning;
         WriteOutputLine(warning);
     }
@@ -502,19 +680,32 @@
     const __m128i replacement = L::Set(bad);
     while (end - p >= L::kCount) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        int zeroMask = 0;
         if (zeros) {
             const __m128i isZero = L::Equal(v, zero);
-            if (const int zeroMask = _mm_movemask_epi8(isZero)) {
-                v = _mm_or_si128(_mm_andnot_si128(isZero, v), _mm_and_si128(isZero, replacement));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-                replaced += __builtin_popcount(unsigned(zeroMask)) / int(sizeof(Char));
-            }
+            zeroMask = _mm_movemask_epi8(isZero);
+            if (zeroMask) v = _mm_or_si128(_mm_andnot_si128(isZero, v), _mm_and_si128(isZero, replacement));
         }
         // Unsigned v <= k exactly when the saturated difference is zero.
         __m128i hit = L::Equal(L::SubtractSaturated(v, below), zero);
         if (controls) hit = _mm_or_si128(hit, L::Equal(L::SubtractSaturated(L::Subtract(v, c1Start), c1Span), zero));
         const int mask = _mm_movemask_epi8(hit);
-        if (mask) return p + __builtin_ctz(unsigned(mask)) / int(sizeof(Char));
+        if (mask) {
+            // Zeros past the hit may be in the next line: they are left to
+            // the call that gets there, so that each counts for its own line.
+            const int plain = __builtin_ctz(unsigned(mask)) / int(sizeof(Char));
+            for (int i = 0; zeroMask && i < plain; ++i) {
+                if (p[i] == 0) {
+                    p[i] = Char(bad);
+                    ++replaced;
+                }
+            }
+            return p + plain;
+        }
+        if (zeroMask) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+            replaced += __builtin_popcount(unsigned(zeroMask)) / int(sizeof(Char));
+        }
         p += L::kCount;
     }
 #else
@@ -535,54 +726,50 @@
     return text[end] == u'\n' ? LINE_END_KEPT_LF : LINE_END_KEPT_CR;
 }
 
-} // namespace
-
-int CSourceDoc::BuildLinesFromText(TCHAR* text, int length, bool check)
-{
-    return BuildLines(text, length, check);
-}
-
-int CSourceDoc::BuildLinesFromText(unsigned char* text, int length, bool check)
-{
-    return BuildLines(text, length, check);
-}
-
-template <class Char> int CSourceDoc::BuildLines(Char* text, int length, bool check)
+template <class Char>
+int BuildDocumentLines(CSourceDoc& doc, Char* text, int length, bool check, LinePlaces* replacedLines)
 {
     int first = 0;
     while (first < length && text[first] != u'\r' && text[first] != u'\n') ++first;
     if (first < length) {
-        if (text[first] == u'\n') m_nLineEndType = LINE_END_LF;
-        else m_nLineEndType = first + 1 < length && text[first + 1] == u'\n' ? LINE_END_CRLF : LINE_END_CR;
-    }
-    m_bEndsWithLineEnd = FALSE;
+        if (text[first] == u'\n') doc.m_nLineEndType = LINE_END_LF;
+        else doc.m_nLineEndType = first + 1 < length && text[first + 1] == u'\n' ? LINE_END_CRLF : LINE_END_CR;
+    }
+    doc.m_bEndsWithLineEnd = FALSE;
     // The characters a script is shown are checked before it sees them.
     const int shown = length < 128 ? length : 128;
     int replaced = 0;
     if (check) {
+        // No line is built yet, so the lines are counted here.
+        int lineNumber = 0;
         for (int i = 0; i < shown; ++i) {
             if (IsReplacedControl(text[i])) {
                 text[i] = Char(g_chBadCharacter);
                 ++replaced;
+                if (replacedLines) replacedLines->Add(lineNumber);
+            } else if (text[i] == u'\r' || text[i] == u'\n') {
+                ++lineNumber;
+                i += LineEndSpan(text, i, length) - 1;
             }
         }
     }
-    if (GetDocTemplate() && g_pfnRunOnNotifyScript)
-        g_pfnRunOnNotifyScript(this, u"onConfigureEditor.script",
+    if (doc.GetDocTemplate() && g_pfnRunOnNotifyScript)
+        g_pfnRunOnNotifyScript(&doc, u"onConfigureEditor.script",
                                CString(std::u16string(text, text + shown).c_str(), shown));
     // Zero characters are replaced by the check, control characters only
     // when they are looked for; an unchecked text keeps both.
     const bool controls = check && g_bCheckControlCharacters;
     // Room for the lines of usual text at once; a file of longer or more
     // lines grows the store as it goes.
-    m_lines.SetSize(0, std::min(length / 40, 1 << 22) + 100);
-    LineOutlineInfo* shape = m_foldingShape.m_nCount > 0 ? &m_foldingShape : nullptr;
+    doc.m_lines.SetSize(0, std::min(length / 40, 1 << 22) + 100);
+    LineOutlineInfo* shape = doc.m_foldingShape.m_nCount > 0 ? &doc.m_foldingShape : nullptr;
     if (shape) shape->Rewind();
     const Char* const stop = text + length;
     CLineData* previous = nullptr;
     int start = 0;
     unsigned built = 0;
     for (;;) {
+        const int replacedBefore = replaced;
         int end = start;
         for (;;) {
             end = int(SkipPlainText(text + end, stop, controls, check, g_chBadCharacter, replaced) -
@@ -596,35 +783,53 @@
             }
             ++end;
         }
+        // The lines built so far are the number of this one, from 0.
+        if (replacedLines && replaced > replacedBefore) replacedLines->Add(int(built));
         // Building the lines is the second half of a load; a stopped load
         // leaves the lines built so far to its caller.
-        if ((++built & 0xFFF) == 0 && m_pLoadProgress &&
-            !m_pLoadProgress->Step(50 + int(static_cast<long long>(start) * 50 / (length + 1))))
+        if ((++built & 0xFFF) == 0 && doc.m_pLoadProgress &&
+            !doc.m_pLoadProgress->Step(50 + int(static_cast<long long>(start) * 50 / (length + 1))))
             break;
         CLineData* line = AllocLineData(shape);
-        m_lines.AppendLine(line, previous);
+        doc.m_lines.AppendLine(line, previous);
         previous = line;
         if (end >= length) {
             SetLineText(line, text + start, length - start);
-            UpdateMaxLineLength(line->m_nLength);
+            doc.UpdateMaxLineLength(line->m_nLength);
             break;
         }
-        int next = end + 1;
-        if (next < length && text[next] != text[end] && (text[next] == u'\r' || text[next] == u'\n')) ++next;
+        const int next = end + LineEndSpan(text, end, length);
         line->m_nLineEnd = KeptLineEnd(text, end, next);
         text[end] = 0;
         SetLineText(line, text + start, end - start);
         // Loading passes no view, so the horizontal range is widened here.
-        UpdateMaxLineLength(line->m_nLength);
+        doc.UpdateMaxLineLength(line->m_nLength);
         if (next == length) {
-            m_bEndsWithLineEnd = TRUE;
+            doc.m_bEndsWithLineEnd = TRUE;
             break;
         }
         start = next;
     }
     // The shape has been applied; it is read again only from the file.
-    if (shape) m_foldingShape.Reset();
+    if (shape) doc.m_foldingShape.Reset();
     return replaced;
+}
+
+} // namespace
+
+template <class Char> int CSourceDoc::BuildLines(Char* text, int length, bool check)
+{
+    return BuildDocumentLines(*this, text, length, check, nullptr);
+}
+
+int CSourceDoc::BuildLinesFromText(TCHAR* text, int length, bool check)
+{
+    return BuildLines(text, length, check);
+}
+
+int CSourceDoc::BuildLinesFromText(unsigned char* text, int length, bool check)
+{
+    return BuildLines(text, length, check);
 }
 
 std::u16string CSourceDoc::GetSaveText() const
@@ -726,8 +931,15 @@
     if (!ok && unrepresentable) {
         CString question;
         question.Format(u"Some characters of %s cannot be represented in code page %d and would be saved as its "
-                        u"default character. Save anyway?",
+                        u"default character. ",
                         static_cast<LPCTSTR>(Quoted(path)), codePage);
+        // Where they are, so that the user knows what the answer is about.
+        const UnrepresentableText found = FindUnrepresentable(*this, codePage);
+        if (!found.lines.IsEmpty())
+            question.AppendFormat(u"They are in %s; the first is U+%04X, character %d of line %d. ",
+                                  static_cast<LPCTSTR>(found.lines.Text()), found.firstCharacter,
+                                  found.firstColumn + 1, found.firstLine + 1);
+        question += u"Save anyway?";
         if (AppServices::MessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
             error.Empty();
             ok = WriteTo(path, codePage, false, unrepresentable, error);
